The tests for `CLogScale` and `animStripOffset` leave gaps where a regression could slip through. After the base or the range changes, only the conversion from position to value is checked, so a stale factor in the opposite direction would go unnoticed. A range that becomes empty, or stops being empty, after construction is untested, and so are the reported base, minimum and maximum. Please cover these cases. Also check that values rise steadily with the knob position between the ends, and that each image of a strip is chosen for its own share of positions. Existing checks must stay.

The weakest spot is the test that changes the base and the range of a living scale. After `setBase(10.0f)` it checks `logToValue(0.5f)`, and after `setRange(0.0f, 2.0f)` it checks `logToValue` at 2 and at 0. It never calls `valueToLog`. Yet `CLogScale` keeps separate members for k, for 1 / k, for 1 / log10(b) and for b^min, and the two directions probably read different ones. A setter that renews k but forgets 1 / k would pass this test while the knob is drawn in the wrong place.

Concrete numbers show how large such an error would be. With base 10 on the range 0 to 2, k is 2 / 99, so value 1 belongs at log10(99 / 2 + 1) = log10(50.5), about 1.7033. If 1 / k still had its earlier value of 9, the same call would give log10(10), which is exactly 1. The present checks cannot see that difference, because they only look at `logToValue`. With the new check, a position of 1 misses the expected 1.7032914 by far more than the tolerance of 1e-5.

The base change needs the same treatment before the range moves. On the range 0 to 1 with base 10, value 0.1 belongs at log10(1.9), about 0.27875. A `valueToLog` that still worked entirely with base 2 would return log2(1.1), about 0.1375. I put this check directly after the existing one for `setBase`, because the following `setRange` call could repair a factor that `setBase` left stale and so hide the fault.

Both ranges in that test start at 0, where b^min is 1 for any base, so a stale b^min is invisible as well. I therefore add a third range, 1 to 2. With base 10, k is 1 / 90 and b^min is 10, so position 1 must give value 1. If k were renewed but b^min stayed at 1, the result would be 9 / 90 + 1 = 1.1. In the other direction, value 1.5 must land at log10(0.5 * 90 + 10) = log10(55), about 1.74036.

The next gap is the empty range. The class records in a flag whether the maximum is above the minimum, and the existing test builds a fresh scale for each empty range, so it never sees that flag change. I start with the range 3 to 3, move to 0 to 1, and expect 0.5 and 0.5849625 to map onto each other. Then I set the reversed range 5 to 4 and expect exactly 5 from both directions. A flag that is set once and never cleared, or never set by `setRange`, fails one half of this test.

The accessors fit best into the loop that already constructs a scale for each case. `getMin` and `getMax` must return what the case supplied. `getBase` must return the base in effect, which is `kDefaultBase` whenever the constructor receives 1 or less. I copy the expected base into a local variable first, so that `EXPECT_EQ` does not bind a reference to the static member, which could require an out-of-class definition before C++17. I do not add a check for `setBase` with a base of 1 or less, because the header states the fallback on the constructor and I would be guessing about the setter.

Separate points cannot show the shape of the curve, so I add a sweep over the range -1 to 1 for the bases 1.5, 2 and 10. Since b^x is convex and both ends map onto themselves, every position strictly between the ends must give a value below that position, and the values must rise from step to step. At position 0, for example, base 2 gives 0.5 * 4 / 3 - 1, about -0.333. Each value is also converted back to its position. The range reaches below zero on purpose, so that b^min is a fraction.

The steps of that sweep are 0.125, which is exact in binary, so a float loop variable accumulates no error. I leave out the ends, because the strict comparison with the position does not hold there, and because a rounded result could lie just above the maximum, while `valueToLog` expects a value within the range. A range such as 10 to 20 would be a poor choice here: near its minimum k is tiny, and single precision loses too much on the round trip for a tolerance of 2e-5.

For `animStripOffset` I prefer a sweep to more single points, since the rule is the same for each image: with count images, image i owns the positions from i / (count - 1) up to the next such boundary. I probe at one tenth and nine tenths of each stretch, for strips of 2, 3 and 91 images. With two images of 49 pixels, position 0.9 is 44.1 pixels down and must still give offset 0, whereas rounding to the nearest image would give 49. The last image is shown at position 1, so it has its own check.

I do not probe exactly on the boundaries in that sweep. A quotient such as i / 90 is rounded in single precision, and the product with the height could fall just below a whole image, so the expected offset would depend on the order of the multiplications. The introductory comment should mention the sweeps, because it now speaks only of tables. Everything else is additional, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks two numeric helpers: CLogScale, which bends a linear range into logarithmic positions and
  * back, and animStripOffset, which turns a position from 0 to 1 into the pixel offset of an image
  * in a strip. Tables of cases cover ordinary values as well as degenerate bases, ranges, sizes and
- * positions.
+ * positions. Sweeps across a range and across strips check the order and spacing between the
+ * points of the tables.
  */
 #include "editor/LogScale.h"
 
@@ -33,8 +34,31 @@
     for (const Case& c : cases)
     {
         const CLogScale scale(c.base, c.min, c.max);
+        const float baseInEffect = c.base > 1.0f ? c.base : CLogScale::kDefaultBase;
+        EXPECT_EQ(baseInEffect, scale.getBase()) << c.base;
+        EXPECT_EQ(c.min, scale.getMin());
+        EXPECT_EQ(c.max, scale.getMax());
         EXPECT_NEAR(c.position, scale.valueToLog(c.value), 2e-5f) << c.base << " " << c.value;
         EXPECT_NEAR(c.value, scale.logToValue(scale.valueToLog(c.value)), 2e-5f) << c.base << " " << c.value;
+    }
+}
+
+TEST(LogScale, ValuesRiseWithThePositionAndStayBelowIt)
+{
+    for (const float base : {1.5f, 2.0f, 10.0f})
+    {
+        const CLogScale scale(base, -1.0f, 1.0f);
+        float previous = -1.0f;
+        // The ends map onto themselves; between them the curve sags below the straight line.
+        // Steps of 1/8 are exact in binary, so the positions carry no rounding error.
+        for (float position = -0.875f; position < 1.0f; position += 0.125f)
+        {
+            const float value = scale.logToValue(position);
+            EXPECT_GT(value, previous) << base << " " << position;
+            EXPECT_LT(value, position) << base << " " << position;
+            EXPECT_NEAR(position, scale.valueToLog(value), 2e-5f) << base << " " << position;
+            previous = value;
+        }
     }
 }
 
@@ -52,16 +76,52 @@
     }
 }
 
+TEST(LogScale, RangeCanStopBeingEmptyAndBecomeEmptyAgain)
+{
+    CLogScale scale(2.0f, 3.0f, 3.0f);
+    scale.setRange(0.0f, 1.0f);
+    EXPECT_NEAR(0.5849625f, scale.valueToLog(0.5f), 2e-5f);  // log2(1.5)
+    EXPECT_NEAR(0.5f, scale.logToValue(0.5849625f), 2e-5f);
+    scale.setRange(5.0f, 4.0f);
+    EXPECT_EQ(5.0f, scale.valueToLog(0.5f));
+    EXPECT_EQ(5.0f, scale.logToValue(0.5f));
+}
+
 TEST(LogScale, BaseAndRangeChangesKeepTheMappingConsistent)
 {
     CLogScale scale(2.0f, 0.0f, 1.0f);
     scale.setBase(10.0f);
     // k is 1 / (10^1 - 10^0) = 1/9 here, so position 0.5 gives 2.162 / 9, about 0.24.
     EXPECT_NEAR((std::pow(10.0f, 0.5f) - 1.0f) / 9.0f, scale.logToValue(0.5f), 1e-6f);
+    EXPECT_NEAR(0.2787536f, scale.valueToLog(0.1f), 1e-5f);  // log10(1 + 0.9)
     scale.setRange(0.0f, 2.0f);
     // Changing the range must also renew k: with the old 1/9, position 2 would give 99 / 9 = 11.
     EXPECT_NEAR(2.0f, scale.logToValue(2.0f), 1e-5f);
     EXPECT_NEAR(0.0f, scale.logToValue(0.0f), 1e-6f);
+    // The same holds for 1 / k: with the old 9, value 1 would give log10(10) = 1.
+    EXPECT_NEAR(1.7032914f, scale.valueToLog(1.0f), 1e-5f);  // log10(99 / 2 + 1)
+    scale.setRange(1.0f, 2.0f);
+    // And for base^min: with the old 10^0 and the new k = 1/90, position 1 would give 1.1.
+    EXPECT_NEAR(1.0f, scale.logToValue(1.0f), 1e-5f);
+    EXPECT_NEAR(1.7403627f, scale.valueToLog(1.5f), 1e-5f);  // log10(0.5 * 90 + 10)
+}
+
+TEST(AnimStripOffset, EachImageCoversItsShareOfThePositions)
+{
+    const int height = 49;
+    for (const int count : {2, 3, 91})
+    {
+        for (int image = 0; image < count - 1; ++image)
+        {
+            // Near both borders of the share, but clear of rounding on the borders themselves.
+            for (const float part : {0.1f, 0.9f})
+            {
+                const float position = (static_cast<float>(image) + part) / static_cast<float>(count - 1);
+                EXPECT_EQ(height * image, animStripOffset(position, height, count)) << position << " " << count;
+            }
+        }
+        EXPECT_EQ(height * (count - 1), animStripOffset(1.0f, height, count)) << count;
+    }
 }
 
 TEST(AnimStripOffset, PicksTheImageAtOrBelowThePosition)
